`corvane init` recognises "the rule file already exists" by looking at how its own error message ends. That hint about `--force` is also spelled out more than once, so rewording one copy could silently turn exit status 1 into an I/O failure status. Make the exit status depend on what actually happened, and keep the wording in one place. Messages and exit statuses must stay as they are today.

`install_pack` can find an existing rule file in two ways. The `lstat` check catches the ordinary case before anything is written. The `link` call in `write_file` catches a file that appears after that check. The second case comes back as a bare `false` plus a string, so `install_pack` has to recover the cause with `error.ends_with("(use --force to replace it)")`. The hint therefore stands in three literals, and one of them acts as control flow. If someone improves the sentence in `write_file` and misses the suffix test, a lost race starts returning `kExitIo`, which is 74, and the compiler says nothing.

The cause is that `write_file` has three results but a two-valued return type. I give it a small enumeration, `WriteOutcome`, with `Written`, `Exists` and `Failed`, and `error` is filled for `Failed` alone. A shared constant for the hint would remove the repeated text, but the status would still be derived from prose. Returning the exit status directly from `write_file` would also work, but then a file-writing helper would decide process statuses, and `install_pack` is the better owner of that mapping. An extra `bool&` parameter would leave callers with two outputs to combine.

In `install_pack`, the early check now sets the outcome to `Exists`, and otherwise the outcome comes from `write_file`, provided `make_parents` succeeds. It starts as `Failed`, so a `make_parents` failure falls through to the branch that reports `error`. The order matters: the `lstat` check still comes before `make_parents`, so a refused run creates no directories. In `write_file`, the temporary file is still unlinked on failure and after a successful `link`. `EEXIST` is still tested whichever of `rename` or `link` ran, so I am not narrowing that case to runs without `--force`.

Take `HOME=/home/u` with the rule file already present and no `--force`. Both the present and the new code print `/home/u/.config/corvane/rules.toml already exists (use --force to replace it)` and return 1. If the file appears between the check and the `link`, the present code builds the same sentence in `write_file` and gets 1 only because the suffix matches. The new code gets `Exists` and reaches the same report. If `mkstemp` fails with `EACCES`, the message begins with `cannot create a file next to` and the status is 74 under both. When the file appears after the `lstat` check, the existing-file message now escapes `path` and then appends the hint, instead of escaping the joined string. The hint is plain ASCII and the path ends in `rules.toml`, so the text should come out the same.

A test should pin the exact message and status 1 for an existing file, and check that its contents are untouched. It should also check that `--force` replaces the file with status 0, and that an unwritable directory gives 74. The race is hard to trigger from outside, but it now shares its report and its status with the ordinary case, so testing that case covers most of it.

@@ -33,15 +33,19 @@
   return true;
 }
 
+// How write_file ended; Exists means that a file at the path was in the way.
+enum class WriteOutcome : unsigned char { Written, Exists, Failed };
+
 // Writes `text` to `path` through a temporary file in the same directory and
 // a rename, so that a reader never sees half a rule file. Without `replace`,
-// the final link fails when the path exists (also if it appeared meanwhile).
-bool write_file(const std::string& path, std::string_view text, bool replace, std::string& error) {
+// the final link gives Exists when the path exists (also if it appeared
+// meanwhile). Sets `error` for Failed alone.
+WriteOutcome write_file(const std::string& path, std::string_view text, bool replace, std::string& error) {
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     error = "cannot create a file next to " + path + ": " + errno_text(errno);
-    return false;
+    return WriteOutcome::Failed;
   }
   bool ok = true;
   for (std::string_view rest = text; ok && !rest.empty();) {
@@ -54,16 +58,18 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (!ok) error = "cannot write " + tmp + ": " + errno_text(errno);
+  bool exists = false;
   if (ok) {
     const int rc = replace ? ::rename(tmp.c_str(), path.c_str()) : ::link(tmp.c_str(), path.c_str());
     if (rc != 0) {
-      error = errno == EEXIST ? path + " already exists (use --force to replace it)"
-                              : "cannot write " + path + ": " + errno_text(errno);
+      exists = errno == EEXIST;
+      if (!exists) error = "cannot write " + path + ": " + errno_text(errno);
       ok = false;
     }
   }
   if (!ok || !replace) ::unlink(tmp.c_str());
-  return ok;
+  if (exists) return WriteOutcome::Exists;
+  return ok ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
 int install_pack(bool force) {
@@ -75,14 +81,17 @@
   const std::string path = std::string(home) + (std::string_view(home).ends_with('/') ? "" : "/") +
                            ".config/corvane/rules.toml";
   struct stat st {};
-  if (!force && ::lstat(path.c_str(), &st) == 0) {
+  std::string error;
+  WriteOutcome outcome = WriteOutcome::Failed;
+  if (!force && ::lstat(path.c_str(), &st) == 0) outcome = WriteOutcome::Exists;
+  else if (make_parents(path, error)) outcome = write_file(path, default_rule_pack(), force, error);
+  if (outcome == WriteOutcome::Exists) {
     report(printable(path) + " already exists (use --force to replace it)", kSub);
     return 1;
   }
-  std::string error;
-  if (!make_parents(path, error) || !write_file(path, default_rule_pack(), force, error)) {
+  if (outcome == WriteOutcome::Failed) {
     report(printable(error), kSub);
-    return error.ends_with("(use --force to replace it)") ? 1 : kExitIo;
+    return kExitIo;
   }
   if (!write_stdout("corvane: wrote the default rule pack to " + printable(path) + "\n") || !flush_stdout())
     return kExitIo;
